The named_file_mapping.h header promises that programs outside the suite can open a block's shared-memory object directly and map `st_size` bytes, that the object is exactly the requested size, and that its mode is 0600. The tests check only whether the /dev/shm entry exists, so a size rounded up to whole pages or a looser mode could go unnoticed. Please cover this outside view: exact size, owner, mode and content for small blocks with sizes off a page boundary, plus the entry's size when another process created the block and after requests for a different size.

The header of NamedFileMapping makes a promise to programs that never use the class. The block is a POSIX shared-memory object with mode 0600 and exactly `size` bytes, and an outside program maps `st_size` bytes of it. The present checks look at the block through the class instead: `Text(map, 20)` reads through `map.Data()`, and `opened.Size()` asks the handle for its size. Neither consults the file metadata that an outside program depends on.

The gap matters because the two views can differ. Suppose the implementation rounded the object up to whole pages but still reported the requested size from `Size()`. On a system with 4096-byte pages, a 4097-byte block would then have an `st_size` of 8192, and an outside reader would map almost a page of bytes that nobody asked for. The existing check of 4096 bytes cannot expose this, because 4096 is already a whole page. It also compares the handle's own answer, not the size of the entry.

I want the expectation to come from `stat` on the /dev/shm entry. The path is "/dev/shm" followed by `SharedMemoryNameOf(name)`, which is how the test support header builds the path in `ShmExists`, so the user id in the object name is handled in the same way. One small helper returns the path and a second returns the `struct stat`. The second helper expects `stat` to succeed, so a missing entry is reported there, and it returns a zeroed structure that makes the later comparisons fail as well. Both belong beside `Put` in the anonymous namespace, since only these tests need them.

The new test uses 1, 4095 and 4097 bytes. One byte is the smallest size that the header allows, and the other two lie on either side of a 4096-byte page. For 4097, `map.Size()` must be 4097 and `st_size` must be 4097 too, whereas page rounding would give 8192. I leave out the 1 GiB upper limit, because the memory is reserved at creation and a test machine with a small /dev/shm would fail for reasons unrelated to this promise.

The same test compares the permission bits with 0600 and `st_uid` with `geteuid()`, because the header says that the object belongs to the effective user. It then fills the block through the mapping and reads the entry back as an ordinary file. The final byte is 'z' and the bytes before it are 'x', so a truncated tail or an extra byte makes the strings differ. Reading through an `std::ifstream` is sound here, since on Linux a shared mapping and a file read see the same memory. The extra descriptor does not disturb the block's locks either, because they are open-file-description locks and closing an unrelated descriptor does not drop them. I compare with `==` inside `EXPECT_TRUE` and print the size, which avoids dumping thousands of characters on a failure.

Two existing tests gain one check each, because they reach states that the new test does not. In the first, the child creates a block of 1036824 bytes and this process then opens it by calling `Create` with the same size. Today that test compares the first 20 bytes of text. With the new check, the entry's `st_size` must also be 1036824, while rounding to 4096-byte pages would give 1040384. This confirms that the exact size holds for a block made in another process and joined here.

The second is the test that opens a 4096-byte block after requests for other sizes, namely 100, 4095 and 8192 bytes. It already checks that the text "original" survives and that a newly opened handle reports 4096. The new check requires the entry itself to have 4096 bytes as well, so a refused request that resized the object on its way to failing would be caught even if the handle reported something else.

What remains is small. The file-reading code needs `<fstream>` and `<iterator>`, while `stat` and `geteuid` come through the support header, which includes `<sys/stat.h>` and `<unistd.h>`. The comment at the top lists what the tests cover, so it should mention the outside view too. No present expectation is relaxed, and the new ones follow from what the header already states about the object's size, mode and owner.

@@ -1,7 +1,8 @@
 /*
  * Tests named shared-memory blocks across this process and helper children. A block lives as long
  * as any handle holds it, and a fresh one starts zeroed. A block whose creator was killed counts
- * as gone. The tests also cover size checks, moves, many processes creating and closing at once,
+ * as gone. The tests also cover size checks, the /dev/shm entry as programs outside the suite see
+ * it (exact size, owner, mode, content), moves, many processes creating and closing at once,
  * openers under another runtime folder, and the sole-writer claim. Children report through exit
  * codes: expect-mapping exits 0 on matching text, 1 on other text and 3 when it cannot open. A
  * ready/release event pair keeps a child holding a block for exactly as long as a test needs.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,17 @@
 
 // Writes no terminator, so Text must be given the exact length.
 void Put(NamedFileMapping& map, const std::string& text) { std::memcpy(map.Data(), text.data(), text.size()); }
+
+// The block's /dev/shm entry, which programs outside the suite open without NamedFileMapping.
+std::string ShmPath(const std::string& name) { return "/dev/shm" + SharedMemoryNameOf(name); }
+
+// What such a program learns about the block before it maps st_size bytes. A missing entry fails
+// the test and gives all zeros.
+struct stat OutsideView(const std::string& name) {
+  struct stat view = {};
+  EXPECT_EQ(stat(ShmPath(name).c_str(), &view), 0) << name;
+  return view;
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
   EXPECT_TRUE(map.AlreadyExisted());
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_EQ(Text(map, 20), "written by the child");
+  // Not a whole number of pages: the entry the child made has the asked size to the byte.
+  EXPECT_EQ(OutsideView(name).st_size, 1036824);
 
   Put(map, "and answered by the test");
   EXPECT_EQ(Child({"expect-mapping", name, "and answered by the test"}).Wait(), 0);
@@ -152,6 +168,31 @@
   NamedFileMapping opened = NamedFileMapping::Open(name);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.Size(), 4096u);
+  // The refused requests for 100, 4095 and 8192 bytes did not resize the entry itself either.
+  EXPECT_EQ(OutsideView(name).st_size, 4096);
+}
+
+// Programs outside the suite map st_size bytes of the entry, so it must have the asked size to the
+// byte, not one rounded up to whole pages, and be open to its owner alone.
+TEST(NamedFileMapping, OutsideProgramsFindTheExactSizeOwnerModeAndContent) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}}) {
+    const std::string name = UniqueName("map");
+    NamedFileMapping map = NamedFileMapping::Create(name, size);
+    ASSERT_TRUE(map) << GetLastErrorText();
+    EXPECT_EQ(map.Size(), size);
+    const struct stat view = OutsideView(name);
+    EXPECT_EQ(view.st_size, static_cast<off_t>(size));
+    EXPECT_EQ(view.st_mode & 0777, 0600u) << size;
+    EXPECT_EQ(view.st_uid, geteuid()) << size;
+
+    // The last byte differs from the others, so the comparison covers the block to its very end.
+    std::string text(size, 'x');
+    text.back() = 'z';
+    Put(map, text);
+    std::ifstream file(ShmPath(name), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(found == text) << size;
+  }
 }
 
 TEST(NamedFileMapping, SizesOutsideTheLimitsAreRefused) {
